The Resample tests are thin on boundary input. After refused targets they compare only the pixel pointer and the width, once at the end, so a refusal that had already altered another header field or the pixel bytes would pass. No test gives Resample a header that cannot be right, although the library promises to refuse one and leave the image unchanged. A one-pixel source is also unchecked at 1, 4, 8 and 16 bits, as are the taps for stretching one sample to several. Please cover these cases, so that a regression in them shows up.

The refusal test makes four refused calls on a 3 x 2 image at 24 bits and then looks at two things: the pixel pointer and biWidth. Its comment says that these are the same after each refused call, but the two comparisons run once, after the last of the four. The contract of Resample is stronger than that. It returns false with the image unchanged, and "unchanged" means more than one pointer and one field.

A concrete case shows the gap. Suppose a refusal of Resample(-1, 4) had already written 4 into biHeight, or 48 into biSizeImage, before it noticed the bad width. The pixel pointer would be the same and biWidth would still be 3, so both present comparisons would pass. The image would nevertheless describe four rows over a block that holds two. I want that kind of half-finished refusal to fail the test, and to fail at the target that caused it.

So I need one comparable value that captures what a refusal must leave alone. ImageState holds the two block addresses, the two memory kinds, the 40 bytes of the info header and the pixel bytes. A defaulted operator== then allows a single EXPECT_EQ, which is the idiom that the comment on Tap already describes for whole tap tables. Separate expectations for each header field would work too, but they are long, and a field could easily be forgotten.

StateOf takes the pixel byte count from its caller instead of computing it from the header. For the refused targets it could be computed, since that header is sound. For a header with a negative width or the most negative height, however, RowStride and the row count give nonsense, and the helper would read the wrong amount. The counts are small and fixed: 24 bytes for two 12-byte rows at 24 bits, and 8 bytes for two 4-byte rows at 8 bits.

A block from Create has unwritten pixels, so comparing its bytes before and after would rest on whatever the allocator left there. I therefore fill the pixels with 0x55 before taking the state. This also gives the comparison a definite value that a stray write is likely to disturb.

The list of refused targets is lopsided as well. It has a zero on either axis, but a negative value only for the width. I add 4 x -1 and the lowest int on each axis. That last value matters because negating it overflows, so code that took an absolute value before checking the sign could misbehave on it alone. Resample requires both dimensions to be at least 1, so a refusal is the documented answer for all of these.

The present oversized target is 2^30 x 8. A row there is 3221225472 bytes, and the row's bit count is already beyond 32 bits, so a check on the row arithmetic alone could catch it. I add 65536 x 65536, where a row is only 196608 bytes and nothing about a single row is suspicious. The product is 12884901888 bytes, which is exactly three times 2^32, so a 32-bit product would come out as 0. Only a check on the total size refuses this target for the right reason.

In the loop I use ASSERT_FALSE for the call rather than EXPECT_FALSE. If a target were accepted by mistake, the image would have a new pixel block of another size, and reading 24 bytes from it could run past its end. Stopping there keeps the failure clean. The message carries the width and height, so a failure names its target. The check that an image with no blocks is refused stays as it is.

Unreadable headers are the other half of invalid input. The library treats header data as input: Resample is documented to return false and leave the image unchanged when the header cannot be right, and HasReadableLayout defines what that means. I take a sound 3 x 2 header at 8 bits and spoil one field per case: biSize 39, biWidth -3, the lowest biHeight, a depth of 2 bits, kBiRle8, and biClrUsed 257. Each value lies just outside the documented rule, or is explicitly excluded by it.

These cases suit a parameterized test, because the body is the same and a failing field then appears by name. Each case carries a captureless lambda that changes the header, which is shorter than building six complete headers. The body asserts HasReadableLayout before the field is spoiled and its opposite afterwards. Without those two assertions, a case could be refused for some unrelated reason and still look right. The target 5 x 4 is valid, so the header is the only thing left to refuse. Destroying the image afterwards is safe, because the blocks are freed by their kinds and not by the header's contents.

On the tap side, the file pins Taps(1, 1), which is only the final entry. Stretching one sample to several also produces entries before the last. The step is (1 - 1) / (target - 1), which is 0, so those entries stay at position 0 with full weight on sample 0. Taps(1, 3) must therefore be (0, 256, 0) twice and then (-1, 0, 256). The second sample of the early entries is number 1, and the first sample of the last entry is number -1. Neither exists in the source, and both have weight 0.

That table is why a one-pixel source deserves a check at the depths that copy instead of blending. A copying reader has to choose between two samples, and for a one-pixel source one of the two always lies outside the image. The copying code is probably separate from the blending code, so a correct blend would say little about it. The expected results follow directly from the taps. At 4 bits, a source byte of 0x70 stretched to three pixels gives 0x77, 0x70, and at 1 bit, 0x80 gives 0xE0.

I zero the source block before writing that pixel, so everything beside it in the row is 0 while the pixel itself is not. A reader that took sample 1 instead of sample 0 would produce a 0 that the comparison catches. Both target rows are compared, because the vertical taps for a one-row source are equally degenerate: the first row uses (0, 256, 0) and the second uses (-1, 0, 256).

What remains is small. numeric_limits needs the limits header, and the summary at the top of the file should mention unreadable headers next to refused targets. Every expectation comes from the documented contracts of Resample, HasReadableLayout and BuildSampleTaps, so I expect no library change to be needed. If one of them fails, the fault is in the implementation, and the expectation should not be relaxed to hide it.

@@ -4,11 +4,12 @@
  * every byte by those weights. 1, 4, 8 and 16-bit images copy whichever sample weighs more, the
  * first one on a tie. Other tests check clamping at one-pixel edges, zero row padding after
  * resampling or depth conversion, the header's row order, palette count and length, and that
- * refused targets leave the image as it was.
+ * refused targets and unreadable headers leave the image as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/dib_image.h"
@@ -24,6 +25,25 @@
 using image_testing::RowPrefix;
 using image_testing::SetRow;
 using image_testing::StoredRow;
+
+// What a refused call must leave alone: both blocks' addresses and kinds, the info header and the
+// pixel bytes.
+struct ImageState {
+    const void *header;
+    const void *pixels;
+    MemoryKind header_kind;
+    MemoryKind pixel_kind;
+    Bytes header_bytes;
+    Bytes pixel_bytes;
+    bool operator==(const ImageState &) const = default;
+};
+
+// The caller gives the pixel byte count, since an unreadable header cannot supply it.
+ImageState StateOf(const DibImage &image, std::size_t pixel_bytes) {
+    const auto *info = reinterpret_cast<const std::uint8_t *>(image.header);
+    return {image.header, image.pixels, image.headerKind, image.pixelKind,
+            Bytes(info, info + sizeof(BitmapInfoHeader)), Bytes(image.pixels, image.pixels + pixel_bytes)};
+}
 
 // A comparable copy of SampleTap's three fields, so that whole tables can be checked with one
 // EXPECT_EQ.
@@ -79,6 +99,13 @@
     // one below the last sample: 5 for a source of 7, and -1 for a source of 1.
     EXPECT_EQ(Taps(7, 1), (std::vector<Tap>{{5, 0, 256}}));
     EXPECT_EQ(Taps(1, 1), (std::vector<Tap>{{-1, 0, 256}}));
+}
+
+TEST(SampleTaps, SingleSourceKeepsFullWeightOnItsOnlySample) {
+    // The step is 0, so every entry but the last stays on sample 0. The samples named beside it, 1
+    // and -1, do not exist and weigh nothing.
+    EXPECT_EQ(Taps(1, 2), (std::vector<Tap>{{0, 256, 0}, {-1, 0, 256}}));
+    EXPECT_EQ(Taps(1, 3), (std::vector<Tap>{{0, 256, 0}, {0, 256, 0}, {-1, 0, 256}}));
 }
 
 // --- blending -------------------------------------------------------------------
@@ -176,6 +203,31 @@
                          [](const testing::TestParamInfo<NearestCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// One of the two samples of every tap lies outside a one-pixel source; the pixel itself is copied.
+TEST(Resample, OnePixelSourceIsCopiedAtTheNearestSampleDepths) {
+    struct OnePixelCase {
+        std::uint32_t bits;
+        Bytes source;
+        Bytes expected;  // three pixels, trailing bits 0
+    };
+    const std::vector<OnePixelCase> cases = {
+        {1, {0x80}, {0xE0}},
+        {4, {0x70}, {0x77, 0x70}},
+        {8, {7}, {7, 7, 7}},
+        {16, {0x34, 0x12}, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
+    };
+    for (const OnePixelCase &c : cases) {
+        const auto image = NewImage(1, 1, c.bits);
+        ASSERT_NE(image, nullptr);
+        // The rest of the row is zero, so a sample read beside the pixel would show.
+        image_testing::FillPixels(*image, 0);
+        SetRow(*image, 0, c.source);
+        ASSERT_TRUE(image->Resample(3, 2)) << c.bits;
+        for (std::uint32_t r = 0; r < 2; ++r)
+            EXPECT_EQ(RowPrefix(*image, r, c.expected.size()), c.expected) << c.bits << " bits, row " << r;
+    }
+}
 
 TEST(Resample, SingleTargetTakesTheLastColumnAndRow) {
     const auto image = NewImage(3, 2, 8);
@@ -300,17 +352,58 @@
 TEST(Resample, RefusedTargetsChangeNothing) {
     const auto image = NewImage(3, 2, 24);
     ASSERT_NE(image, nullptr);
-    std::uint8_t *pixels = image->pixels;
-    EXPECT_FALSE(image->Resample(0, 4));
-    EXPECT_FALSE(image->Resample(4, 0));
-    EXPECT_FALSE(image->Resample(-1, 4));
-    EXPECT_FALSE(image->Resample(1 << 30, 8));  // 2^30 x 3 bytes per row
-    // After each refused call, the pixel block and the width are the same as before.
-    EXPECT_EQ(image->pixels, pixels);
-    EXPECT_EQ(image->header->biWidth, 3);
+    image_testing::FillPixels(*image, 0x55);
+    // Two rows of three 24-bit pixels, each padded to 12 bytes, make 24.
+    const ImageState before = StateOf(*image, 24);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    struct Target {
+        int width, height;
+    };
+    const Target targets[] = {
+        {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {kLowest, 4}, {4, kLowest},
+        {1 << 30, 8},    // 2^30 x 3 bytes per row
+        {65536, 65536},  // 196608 bytes per row, but 3 x 2^32 in all
+    };
+    for (const Target &target : targets) {
+        ASSERT_FALSE(image->Resample(target.width, target.height)) << target.width << " x " << target.height;
+        EXPECT_EQ(StateOf(*image, 24), before) << target.width << " x " << target.height;
+    }
     DibImage empty;
     // An image with no blocks at all is refused as well.
     EXPECT_FALSE(empty.Resample(4, 4));
 }
 
+// Each case spoils one field of a readable 3 x 2 header at 8 bits.
+struct UnreadableCase {
+    const char *name;
+    void (*spoil)(BitmapInfoHeader &info);
+};
+
+class UnreadableHeaderTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableHeaderTest, IsRefusedUnchanged) {
+    const auto image = NewImage(3, 2, 8);
+    ASSERT_NE(image, nullptr);
+    image_testing::FillPixels(*image, 0x55);
+    ASSERT_TRUE(image->HasReadableLayout());
+    GetParam().spoil(*image->header);
+    ASSERT_FALSE(image->HasReadableLayout());
+    // Two rows of three 8-bit pixels, each padded to 4 bytes, make 8.
+    const ImageState before = StateOf(*image, 8);
+    ASSERT_FALSE(image->Resample(5, 4));
+    EXPECT_EQ(StateOf(*image, 8), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnreadableHeaderTest,
+    testing::Values(
+        UnreadableCase{"ShortHeader", [](BitmapInfoHeader &info) { info.biSize = 39; }},
+        UnreadableCase{"NegativeWidth", [](BitmapInfoHeader &info) { info.biWidth = -3; }},
+        UnreadableCase{"LowestHeight",
+                       [](BitmapInfoHeader &info) { info.biHeight = std::numeric_limits<std::int32_t>::min(); }},
+        UnreadableCase{"TwoBitDepth", [](BitmapInfoHeader &info) { info.biBitCount = 2; }},
+        UnreadableCase{"RunLength", [](BitmapInfoHeader &info) { info.biCompression = kBiRle8; }},
+        UnreadableCase{"OversizedPalette", [](BitmapInfoHeader &info) { info.biClrUsed = 257; }}),
+    [](const testing::TestParamInfo<UnreadableCase> &param) { return std::string(param.param.name); });
+
 }  // namespace
